The first guess in `refinement::guess` is poor when the bracket spans many binades. With a bracket from 0 to 1 and a zero near 2^-600, sixty steps stop at about 2^-61. With an infinite upper end the guess is merely the lower end. A converged Newton iteration is also abandoned for the middle of the bracket. Every bad guess has to be made up for with signs in exact arithmetic, which are expensive. The guess should come close to such zeros too, and should stop once it has converged. The reported doubles must stay the same.

`guess` runs Newton's method on the rounded coefficients and falls back to `low + (high - low) / 2` whenever the next point leaves the bracket. That is the middle by value, so with `low` at 0 each fallback lowers the exponent by just one. Doubles between 0 and 1 cover more than a thousand binades, while the loop ends after 60 steps. The guess is only a starting point, since the class comment says that exact signs decide. A bad guess therefore costs work and not correctness, but that work is evaluation with long integers, whereas a step in `guess` is a few operations on doubles.

Take 2^600 x^2 - (2^600 + 1) x + 1, whose zeros are 2^-600 and 1, and suppose the bracket for the smaller one is 0 to 1. Scaled so that the largest coefficient is near 1, the coefficients are 0.5, -0.5 and 2^-601. The present code starts at 0.5, where the slope is 0, so it halves. At 0.25 and at each smaller power of two that it reaches, Newton's step leads to 0 or below, so it halves again. After 60 steps it returns 2^-61, which is 539 binades away from the zero.

The cure is to halve in the order of the doubles, which `number_of` and `double_of` already provide. The middle of 0 and 1 is then 1.5 times 2^-512. Newton's step from there leads to 0, so the next point is 1.75 times 2^-768, below the zero. From there the step to 2^-600 is longer than half of the previous one, so the bracket is halved once more, to 1.625 times 2^-640. Newton's step from that point lands on 2^-600, where the value is 0, and the guess is returned at the fourth evaluation. For a bracket such as 1 to 2 the two kinds of middle agree, so ordinary cases still start at 1.5.

Halving alone is not enough, because Newton's method can stay inside the bracket and still creep. Far above the zero of x^2 - c each step merely halves x, which is one binade at a time. I therefore accept a step only if it passes at most half as many doubles as the step before, and halve the bracket otherwise. Requiring the bracket itself to shrink would be the other obvious rule, but it would disturb good convergence from one side, where the far end of the bracket never moves. Lengths counted in doubles suit both tiny and huge x, which absolute differences do not.

The end of the loop needs care as well. Before `next` is computed, x has already become `low` or `high`. When Newton's step no longer moves x, the test for the bracket fails and the code jumps to the middle, away from a converged point. With the stricter rule for step lengths this would happen more often, so a step over at most 4 doubles now returns immediately. The point may then lie at the edge of the bracket or just outside it; the exact search should bring it back inside before using it, and that has to be checked in `narrow`.

That early return must not trust an infinite slope. A finite value divided by an infinite slope gives a step of 0, which looks like convergence and means nothing, so I require a finite slope. If the value overflows while the slope is finite, or if the slope is NaN, the next point is infinite or NaN, the comparisons with the bracket fail, and the bracket is halved as before. A negative next point has a number far from that of x, so it cannot pass for a short step either.

Infinity is numbered directly after the largest double, so the early return for an infinite `high` can go. Between 2^1000 and infinity the present code returns 2^1000 without any evaluation, while the middle in order is 2^1012 and halving continues from there. As long as the ends are not neighbours, the middle is finite. The numbers of all these doubles are below 2^63, so I raise the limit from 60 to 64 steps, which lets pure halving finish even on the widest bracket.

Tests should pin down that `lower`, `upper`, `nearest` and `exact` do not depend on the quality of the guess. Useful cases are the polynomial above with its zero at 2^-600, a zero whose upper double is infinite, and an irrational one such as the square root of 2. The gain itself lies in the number of exact signs, which these fields do not show, so it would take a separate measurement. No signature changes, and the header's description of a first guess that may be wrong remains true.

@@ -25,6 +25,18 @@
   return v;
 }
 
+// How many doubles a step from one to the other passes, in either direction.
+std::uint64_t doubles_between(double a, double b) noexcept {
+  const std::uint64_t i = number_of(a), j = number_of(b);
+  return i < j ? j - i : i - j;
+}
+// The middle in the order of the doubles, not of their values: from 0 to 1 it halves the binades. It is finite also
+// where `high` is infinite, unless the two are equal.
+double middle_double(double low, double high) noexcept {
+  const std::uint64_t below = number_of(low);
+  return double_of(below + (number_of(high) - below) / 2);
+}
+
 }  // namespace
 
 refinement::refinement(const polynomial& p) : p_(p), rounded_(p.size()) {
@@ -33,11 +45,13 @@
   for (std::size_t k = 0; k < p.size(); ++k) rounded_[k] = rounded(p[k], -static_cast<long long>(bits));
 }
 
-// Newton's method inside the bracket, which is halved where Newton's step leaves it; at most 60 steps.
+// Newton's method inside the bracket, whose upper end may be infinite. The bracket is halved, as its doubles are
+// counted, where Newton's step leaves it or passes more than half as many doubles as the step before: far from the zero
+// Newton's method may creep from binade to binade. At most 64 steps, enough to halve the widest bracket to its end.
 double refinement::guess(double low, double high, int sign_low) const noexcept {
-  if (!is_finite(high)) return low;
-  double x = low + (high - low) / 2;
-  for (int i = 0; i < 60; ++i) {
+  double x = middle_double(low, high);
+  std::uint64_t last = doubles_between(low, x);  // the length of the step before
+  for (int i = 0; i < 64; ++i) {
     double value = 0, slope = 0;
     for (std::size_t k = rounded_.size(); k-- > 0;) {
       slope = slope * x + value;
@@ -49,8 +63,14 @@
     else
       high = x;
     double next = x - value / slope;
-    if (!(next > low && next < high)) next = low + (high - low) / 2;
+    const std::uint64_t length = doubles_between(x, next);
+    // Steps this short are mostly rounding: the method has converged. With an infinite slope the step is 0 and says
+    // nothing.
+    if (length <= 4 && is_finite(slope)) return next;
+    const bool inside = next > low && next < high;
+    if (!inside || length > last / 2) next = middle_double(low, high);
     if (next == x || next == low || next == high) return next;
+    last = doubles_between(x, next);
     x = next;
   }
   return x;
